The 4-D part of the virtual-sphere step test can pass when VirtualSphere fills the matrix wrongly. Several entries on the fixed axis go unchecked, and an unknown action is checked through a single entry. The test should cover all sixteen entries, so that a stray value fails it.

The test compares the 3×3 step b with the matching block of four, but it barely looks at the rest of the matrix. After kRotate4DXYZ it checks only four[15], so the other entries of row 3 and column 3 can hold anything. After kRotate4DYZW it checks four[0], four[1] and four[4], which leaves four[2], four[3], four[8] and four[12] unread. For action 3 the comment says that nothing is written, yet only four[5] carries a marker.

The kRotate4DYZW gap matters most because four is reused between calls. The kRotate4DXYZ step puts b[2] into four[2] and b[6] into four[8], and the place array never maps onto axis 0. If the kRotate4DYZW call forgot to clear only four[2] in row 0 and column 0, the leftover four[2] would survive and the present lines would still pass. With the new checks, a leftover of 0.25 in four[2] is compared with 0 and fails. Similarly, if action 3 reset four[10] to 1, four[5] would still read 42 and the present test would pass, whereas the new test expects 52 at index 10 and fails.

I check the row and the column of the fixed axis in one short loop per action, expecting 1 on the diagonal and 0 elsewhere. Clearing four between calls would be the wrong remedy, because it would hide exactly the stale entries that the reuse can expose. For action 3, I give each entry its own marker, 42 + i. With one shared value, a call that moved entries around would go unnoticed.

Exact comparison suits these entries, since the test already compares four[1] and four[4] with 0 exactly and the block with b exactly. The header describes the 4-D form as the same step spread over four coordinates, and it promises that other actions leave the output untouched, so the expectations follow from the contract. The diagonal entry is visited twice in each loop, which is harmless. Streaming the index into each new check identifies the failing position.

@@ -258,20 +258,26 @@
   VirtualSphere({180, 330}, {205, 290}, centre, 100, four, kRotate4DXYZ);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(four[i * 4 + j], b[i * 3 + j]);
-  EXPECT_EQ(four[15], 1);
+  // Row 3 and column 3 must be the identity's in full, not just at the corner.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four[3 * 4 + i], i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(four[i * 4 + 3], i == 3 ? 1 : 0) << i;
+  }
   // kRotate4DYZW moves 3×3 indices 0, 1 and 2 to four-space axes 3, 1 and 2, leaving axis 0
   // untouched.
   VirtualSphere({180, 330}, {205, 290}, centre, 100, four, kRotate4DYZW);
   const int place[3] = {3, 1, 2};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(four[place[i] * 4 + place[j]], b[i * 3 + j]);
-  EXPECT_EQ(four[0], 1);
-  EXPECT_EQ(four[1], 0);
-  EXPECT_EQ(four[4], 0);
-  four[5] = 42;
-  // The action value 3 writes nothing: the marker 42 placed in four[5] survives.
+  // Row 0 and column 0 must be the identity's, with nothing left over from the kRotate4DXYZ step.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(four[i], i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(four[i * 4], i == 0 ? 1 : 0) << i;
+  }
+  for (int i = 0; i < 16; ++i) four[i] = 42 + i;
+  // The action value 3 writes nothing: the distinct marker in each entry survives.
   VirtualSphere({180, 330}, {205, 290}, centre, 100, four, MouseAction4D(3));
-  EXPECT_EQ(four[5], 42);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(four[i], 42 + i) << i;
 }
 
 // Many drag steps, composed as the views do, stay rotations.
